In a run with several jobs, a failure while later entries are being handed to the workers can hit the run too early. If the settings, the leave-alone rule or an allocation raises for an entry ahead, the exception leaves `Fill` while an earlier entry is current. Running out of memory while the workers start terminates the program. Such a failure should cost only the head start: the entry is left for its turn, where a lasting error shows up. An archive that changed while it was opened ahead must also not be trusted for the members after it.

Handing entries on ahead is an optimisation. Everything it does for an entry can be done again when that entry's turn comes, and the comment in `Fill` already says that the settings and the leave-alone rule are asked again then. Error handling should follow from that: a failure ahead of the turn is a lost head start, not an error of the run. The present lines keep to this only partly, because `Fill` lets whatever `FHost.Settings()`, `FOptions.LeaveAlone` or `Dispatch` raises go straight to its caller.

Take three entries where the rule raises for line 1. When `Fill(1)` reaches that line, the exception leaves `Fill`, even if the entry's own turn would have dealt with it. If `Fill(0)` has already weighed a page in an earlier part of the run and gets as far as line 1, the error even appears while line 0 is current. `BatchRun.cpp` calls `ahead.Fill(i)` with its current line, so the error is probably blamed on the wrong entry. With one job no entry is handed on, so the outcome depends on the number of jobs, which it should not.

I put the copy of the path, the two questions and the call to `Dispatch` in one try block, and on any exception I leave the loop. `FNext` is already past the entry at that point. In the example, `FNext` is 2 after the failure on line 1, `Fill(1)` returns normally, and a later `Fill(2)` starts with line 2. Line 1 was never handed on, so the run converts it in its turn and a lasting error is raised there.

I considered going on with the next entry instead of stopping. For a rule that dislikes one path that would gain a little, but after a failed allocation the next attempt would most likely fail too, and it would compete for memory with pages already under way. Stopping until the next call treats both cases sensibly and needs no list of exception types. I use `catch (...)` because `Dispatch` already does so around `ExtractMember`, and because the exception is not lost when its cause persists.

Swallowing exceptions from `Dispatch` is only safe if it leaves nothing half done, and its present order does not guarantee that. It queues the task in `FTasks`, wakes a worker, and only then stores the entry in `FInFlight`. If that last `push_back` cannot allocate, the `unique_ptr` destroys the entry while a worker may already be preparing it. So the entry has to go into `FInFlight` first, which keeps it alive, and the task into `FTasks` second.

The new order has a failure case of its own. If queuing the task raises, `FInFlight` would hold an entry that no worker will ever prepare. Its future becomes ready as soon as the task is destroyed, and since `Usable` starts as true and `Loaded` as false, the entry could pass for a file that did not load. Therefore I take it off `FInFlight` again and rethrow, and `Fill` handles the exception like any other. Workers only take tasks from `FTasks`, so none of them can know the entry at that moment.

The constructor has the same kind of gap. It catches `std::system_error`, which covers a thread the system refuses, but starting a thread or growing `FWorkers` can also raise `std::bad_alloc`. That exception leaves the constructor, and the destruction of `FWorkers` with threads still joinable calls `std::terminate`. Catching `std::exception` covers both errors, and the existing fallback to fewer workers, or none, is right for both. The include of `<system_error>` then gives way to `<exception>`.

The last place is the reader's stamp in `ExtractMember`. Suppose an archive has 1000 bytes when it is looked at and 1200 after it has been opened. The present lines store the second stamp in `FReaderStamp` and give up on this entry. The next member of the same archive finds a matching name and a matching 1200-byte stamp, so it uses the reader as it is, although that reader may have listed the 1000-byte version.

I now clear `FReaderStamp` before touching the reader and set it to `entry.Source` only once the archive has been opened and still matches. In the example the stamp stays empty, its `Exists` is false, and the next member opens the archive afresh. The same holds when `SetFileName` raises, because the stamp of the archive read before is already gone. An unchanged archive ends up with the same stamp as today, so its members still share one opening.

A test should use a leave-alone rule that raises for one path and check that `Fill` returns, that `Take` gives null for that line, and that the following line is still handed on by the next call. A full run with the same rule should behave alike with one job and with several. The allocation failures are hard to provoke from outside, so I rely on the order of operations there.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
-#include <system_error>
 
 #include "app/UStrucZip.h"
 #include "formats/ImageLoading.h"
@@ -71,7 +71,9 @@
     for (int k = 0; k < FJobs; ++k) {
         try {
             FWorkers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread or no memory for one. Leaving the constructor here
+            // would destroy the workers already started without joining them.
             break;  // fewer workers; none: every entry is converted in its turn
         }
     }
@@ -118,12 +120,19 @@
         if (!FInFlight.empty() && (FHeaviest < 0 || WeightAhead() + std::max(bytes, FHeaviest) > FOptions.LookAheadBytes))
             break;
         ++FNext;
-        const std::string path = FQueue[index].Path;
-        // Asked again in the entry's turn; an entry it leaves alone now is
-        // not worth converting ahead.
-        const TConversionSettings settings = FHost.Settings();
-        if (FOptions.LeaveAlone && !FOptions.LeaveAlone(path, settings).empty()) continue;
-        Dispatch(index, path, settings, bytes);
+        try {
+            const std::string path = FQueue[index].Path;
+            // Asked again in the entry's turn; an entry it leaves alone now is
+            // not worth converting ahead.
+            const TConversionSettings settings = FHost.Settings();
+            if (FOptions.LeaveAlone && !FOptions.LeaveAlone(path, settings).empty()) continue;
+            Dispatch(index, path, settings, bytes);
+        } catch (...) {
+            // Not an error of the current entry: this one is left for its
+            // turn, where a failure that lasts is raised again. The entries
+            // after it wait for the next call, as memory may be short now.
+            break;
+        }
     }
 }
 
@@ -175,13 +184,19 @@
         if (!entry->Usable) return;
     }
     std::packaged_task<void()> task([prepared = entry.get()] { PrepareEntry(*prepared); });
-    std::future<void> done = task.get_future();
-    {
+    // In flight before a worker can see it: the list keeps the entry alive
+    // for as long as the worker needs it.
+    FInFlight.push_back({std::move(entry), task.get_future(), bytes});
+    try {
         std::lock_guard<std::mutex> lock(FMutex);
         FTasks.push_back(std::move(task));
+    } catch (...) {
+        // No worker will prepare it: left in flight, it would pass for an
+        // entry that did not load.
+        FInFlight.pop_back();
+        throw;
     }
     FWake.notify_one();
-    FInFlight.push_back({std::move(entry), std::move(done), bytes});
 }
 
 void TBatchLookAhead::ExtractMember(TPreparedEntry& entry) {
@@ -193,13 +208,17 @@
         return;
     }
     if (FReader.FileName() != archive || !(FReaderStamp == entry.Source)) {
+        // No stamp until the archive is open and still as it was looked at:
+        // after a failure, or a change meanwhile, the next member opens it
+        // afresh.
+        FReaderStamp = TFileStamp{};
         FReader.SetFileName("");
         FReader.SetFileName(archive);
-        FReaderStamp = TFileStamp::Of(archive);
-        if (!(FReaderStamp == entry.Source)) {
+        if (!(TFileStamp::Of(archive) == entry.Source)) {
             entry.Usable = false;
             return;
         }
+        FReaderStamp = entry.Source;
     }
     const std::string member = MemberPart(entry.Path);
     entry.Member = MemberStampOf(FReader, member);
